When a TTY emulation test fails, the message gives the value that was compared and, in the case table, the name of the case. It does not give the bytes that were fed or what the emulation did with the rest of the screen and the recorder, so finding the cause usually means a debugger. Failures in the byte-case table, the TAB-stop sweep, the pending-wrap TAB test and the scroll test should also show the input and the resulting terminal state, with control characters readable. What these tests check must stay the same.

The byte-case loop makes five comparisons per case: cursor column, cursor row, screen row 1, the recorded line and the lines handed on. Each one streams only `c.what` into its message. A failure therefore names the case and shows the two values that differ, but not the bytes in `c.in`. It also shows nothing about the observations that still match. To understand a wrong column I have to look up the case in the table and then guess where the characters went.

The scroll test has the same problem in a stronger form. It feeds `top`, then 23 times CR LF, then `bottom` and one more CR LF, and looks at rows 23 and 1 and at the cursor row. Suppose the last line feed failed to scroll. Today the output would say that row 23 is empty instead of `bottom` and that row 1 is `top` instead of empty, and the cursor row check would still pass at 24. Nothing would say that `bottom` is sitting in row 24, which is the one fact that explains the other two.

The remedy is a small function, `StateAfter`, that describes the terminal as it stands: the cursor, each screen row that is not blank, the recorder's column and line, the lines handed on and the beep count. In the scroll example the failure would then carry `screen row 1: "top"` and `screen row 24: "bottom"`, and the missing scroll is obvious. Blank rows are left out because 24 mostly empty rows would bury the interesting ones.

I attach the text through `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. The trace applies to every expectation that follows it in the scope, so in the table the case name needs to be written once instead of five times, and a comparison added later gets the context automatically. The price is that the text is built even when everything passes. That is a string of a few lines for each table entry and for each of the 80 columns in the sweep, which is negligible in a unit test.

The position of the trace matters, because its message is formatted when the trace object is created and not when an expectation fails. If it stood before `Feed`, it would describe the fresh screen and mislead whoever reads it. So it has to come after the bytes are in and before the first comparison. The expectations only read state, so the description is still accurate when a later one fails.

Control characters need care, since this emulation draws VT and ESC as characters and the recorder keeps a CR inside its line. Written raw into a failure message, those bytes would act on the developer's own terminal. GoogleTest's `PrintToString` already quotes and escapes strings, and it also formats the vector of handed-on lines, so I use it instead of writing an escaper. For the case that feeds `a`, CR, `b`, LF, the trace shows the input as `"a\rb\n"` and the handed-on lines as `{ "a\rb" }`. An empty recorded line appears as `""`, which cannot be mistaken for a missing value.

Take that same case and suppose the line feed also returned the cursor to column 1. The present output would report 1 against an expected 2, with the text "LF ends the line before moving". The new output keeps both numbers and the case name, and adds the input, the cursor at column 1 of row 2, `b` in row 1 and the handed-on line. From that it is clear that only the column is wrong and that the recorder did its part.

In the TAB sweep the starting column moves from the two streamed messages into the trace, so a failure still says which column it began from. If many columns break at once the output gets longer, but each block belongs to one column and the screen is probably blank there, so it stays at a few lines. The recorder's column is counted from 0 while the cursor's is counted from 1, and I label it that way so that the same number in both places is not read as the same position.

The scroll test and the pending-wrap test need their input as a single value so that it can be both fed and described. Building the string first and feeding it once sends the same bytes in the same order, because `Feed` simply hands each byte to `ReceiveChar`. No fresh screen comes between the pieces today, so joining them changes nothing the emulation can observe.

The expected values and the comparisons stay as they are, including the condition that skips the recorder check for a null `recording`. There is no need for a test of the description itself. What should be checked by hand is that a deliberately wrong expected value in the table prints the case name, the escaped input and the state lines, and that the tests pass again once the value is put back.

@@ -5,11 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "emu_harness.h"
 
 using namespace emu_test;
 
 namespace {
+
+using testing::PrintToString;
+
+// The text for SCOPED_TRACE once the bytes are in: what was fed, then the cursor, each screen row
+// that is not blank, the recorder, the lines handed on and the beeps. PrintToString escapes the
+// control characters, so a stray CR or ESC can be read instead of acting on the terminal.
+std::string StateAfter(const std::string &fed) {
+    std::ostringstream text;
+    text << fed << "\n  cursor: column " << TermGetCol() << ", row " << TermGetRow();
+    for (int row = 1; row <= TermScreen.rows; ++row) {
+        const std::string shown = RowTrimmed(row);
+        if (!shown.empty()) text << "\n  screen row " << row << ": " << PrintToString(shown);
+    }
+    text << "\n  recorder: column " << Recorder.column << " (from 0), line "
+         << PrintToString(Recording());
+    text << "\n  handed on: " << PrintToString(Out().scrollBack);
+    text << "\n  beeps: " << Out().beeps;
+    return text.str();
+}
 
 struct TtyCase {
     const char *what;
@@ -41,13 +63,14 @@
     for (const TtyCase &c : cases) {
         Fresh(EMULATION_TTY);
         Feed(c.in);
-        EXPECT_EQ(TermGetCol(), c.col) << c.what;
-        EXPECT_EQ(TermGetRow(), c.row) << c.what;
-        EXPECT_EQ(RowTrimmed(1), c.row1) << c.what;
+        SCOPED_TRACE(StateAfter(std::string(c.what) + ", fed " + PrintToString(c.in)));
+        EXPECT_EQ(TermGetCol(), c.col);
+        EXPECT_EQ(TermGetRow(), c.row);
+        EXPECT_EQ(RowTrimmed(1), c.row1);
         if (c.recording) {
-            EXPECT_EQ(Recording(), c.recording) << c.what;
+            EXPECT_EQ(Recording(), c.recording);
         }
-        EXPECT_EQ(Out().scrollBack, c.handedOn) << c.what;
+        EXPECT_EQ(Out().scrollBack, c.handedOn);
     }
 }
 
@@ -60,8 +83,9 @@
         // From 73 on the stop is 80, while the recorder column goes to 81 and wraps on the next
         // character.
         int expected = from < 73 ? ((from - 1) / 8 + 1) * 8 + 1 : 80;
-        EXPECT_EQ(TermGetCol(), expected) << "from column " << from;
-        EXPECT_EQ(Recorder.column, from < 73 ? expected : 81) << "from column " << from;
+        SCOPED_TRACE(StateAfter("TAB from column " + std::to_string(from)));
+        EXPECT_EQ(TermGetCol(), expected);
+        EXPECT_EQ(Recorder.column, from < 73 ? expected : 81);
     }
 }
 
@@ -69,7 +93,9 @@
 // full line of x is handed on.
 TEST(Tty, TabWithWrapPendingIsWrittenAsText) {
     Fresh(EMULATION_TTY);
-    Feed(std::string(80, 'x') + "\t");
+    const std::string in = std::string(80, 'x') + "\t";
+    Feed(in);
+    SCOPED_TRACE(StateAfter("fed " + PrintToString(in)));
     EXPECT_EQ(TermGetRow(), 2);
     EXPECT_EQ(TermGetCol(), 2);
     EXPECT_EQ(Row(2)[0], '\t');
@@ -88,9 +114,11 @@
 // 23 and top off the screen.
 TEST(Tty, LineFeedAtBottomScrolls) {
     Fresh(EMULATION_TTY);
-    Feed("top");
-    for (int i = 0; i < 23; ++i) Feed("\r\n");
-    Feed("bottom\r\n");
+    std::string in = "top";
+    for (int i = 0; i < 23; ++i) in += "\r\n";
+    in += "bottom\r\n";
+    Feed(in);
+    SCOPED_TRACE(StateAfter("fed " + PrintToString(in)));
     EXPECT_EQ(RowTrimmed(23), "bottom");
     EXPECT_EQ(RowTrimmed(1), "");
     EXPECT_EQ(TermGetRow(), 24);
